The two hole dimension window tests save the project but judge only its sheets. A dimension placed through a window that also moved, rescaled or duplicated the plate would pass unnoticed. Both tests should also confirm that the saved model still holds the plate as written.

Both tests call saveNthProject, which fills model with the text of the saved model, and then go straight on to sheets. The model string is never examined. The tests therefore establish that a diameter dimension, or a dimension reading 80, reaches the sheet, but say nothing about the solid it measures. That matters here because the dimension is made through a window onto the model, so a click meant for the sheet could act on the plate itself.

I compare the saved text with the text the tests write to placa.obj. Passing plateObj() and model through the same readSavedModel and onlySolid gives two SavedObject values to set side by side: their extents on the three axes and their enclosed volume. The alternative is to write 80, 40, 10 and a volume as literals, but the hole is a polygon of 48 points, so its volume would need a formula that repeats the fixture. Comparing the raw texts would be too strict, since the program may probably format numbers or order vertices differently when it saves.

For an intact plate the saved maximum on the first axis is 80 and matches the written one. If the plate were saved at half size, that maximum would be 40: today the tests do not notice this in model, while with the new check the 1e-3 tolerance fails on that axis. If a second solid appeared, onlySolid would return null and the check would stop with the model text as its message. A hole that had been filled would leave the extents alone but raise the volume by roughly 783, far beyond the tolerance of 1.0.

The tolerances leave room for rounding in the saved coordinates. The helper keeps both parsed models in local variables, because onlySolid returns a pointer into the vector it receives. I leave the object's name and its triangle count out of the comparison, since the size and volume are what the dimensions depend on. The helper runs before the searches in sheets, so a missing dimension does not hide a damaged plate.

@@ -50,6 +50,21 @@
     const std::string folder = readWhole(dir.file("proyecto/proyecto.svg"));
     if (!folder.empty()) return folder;
     return commandOutput("unzip -p '" + dir.file("proyecto.fendro") + "' laminas.svg");
+}
+
+// Checks that the saved model still holds the plate as the test wrote it:
+// one solid with the same extents and volume (a dimension belongs to the
+// sheet and leaves the model alone).
+void expectThePlateUnchanged(const std::string& model) {
+    const auto written = readSavedModel(plateObj()), saved = readSavedModel(model);
+    const SavedObject *before = onlySolid(written), *after = onlySolid(saved);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr) << model;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(after->min(axis), before->min(axis), 1e-3) << "axis " << axis;
+        EXPECT_NEAR(after->max(axis), before->max(axis), 1e-3) << "axis " << axis;
+    }
+    EXPECT_NEAR(after->volume, before->volume, 1.0);
 }
 
 // The plate opened ("placa.obj", written by the test) and its three views
@@ -105,6 +120,7 @@
     std::string model;
     ASSERT_TRUE(saveNthProject(dir, answer, 1, model, {"placa.obj"})) << readWhole(log);
     const std::string sheets = savedSheets(dir);
+    expectThePlateUnchanged(model);
     const size_t at = sheets.find("data-cota=\"5 ");
     ASSERT_NE(at, std::string::npos) << sheets;
     const size_t end = sheets.find("</g>", at);
@@ -148,6 +164,7 @@
     std::string model;
     ASSERT_TRUE(saveNthProject(dir, answer, 1, model, {"placa.obj"})) << readWhole(log);
     const std::string sheets = savedSheets(dir);
+    expectThePlateUnchanged(model);
     const size_t text = sheets.find(">80</text>");
     ASSERT_NE(text, std::string::npos) << sheets;
     const size_t at = sheets.rfind("data-cota=", text);
